The twin table test checks what Live returns only for controls whose twin is a separate widget. Controls that exist on the settings page only, and controls that both pages share, are skipped before that check. The choice by page through OnPage and the choice by model class through LiveOfClass have no check here at all. A setter that reads the wrong page's control would send the wrong setting, so these choices need pinning for each model the suite runs: every row that names a settings control, in both modes. Existing checks must keep their strength.

The first test walks the rows of SettingControls(), fetches the main control and its twin, and compares the twin with the result of form->Twin(main). After that comes a continue for any row where the twin is nullptr or equals main. The two Live checks stand below that continue, so they run only for rows whose twin is a separate widget.

That skip is correct for the uniqueness check. A null twin must not be entered in mainOfTwin, and a shared control is not a twin that serves two controls. It is wrong for Live, because both kinds of row have a definite answer in report mode. A control without a twin should give nullptr, and a shared control should give itself. The cause is simply that two checks with different preconditions share one loop body.

Take a row whose Pair.Twin is null. Under the present lines, form->Twin(main) is compared with nullptr, the continue fires, and TestReportMode is never set to 1 for that row. If Live fell back to main when no twin exists, the test would still pass, and a setter could silently read the settings page while the test report is in use. Under the new lines the same row sets the mode to 1 and expects Live(main) to be nullptr, then sets it to 0 and expects main. The fallback would then fail, with the control's name in the trace.

Two other ways of choosing a control are not exercised in this suite. OnPage takes a SettingPage and returns main for Settings and form.Twin(main) for Report. LiveOfClass takes a plain control and a "1" control and decides by ModelClass as well as by the mode: on classes 3 and 4 it gives nullptr while the test report is in use. Both are small templates, but a swapped pointer in either would compile without complaint, since all the pointers have the same type.

I could move the Live checks above the continue and leave everything else alone. That closes the first gap, but it makes one test responsible for lookup, uniqueness and mode, and LiveOfClass does not fit there because it needs a control from each of two groups. I prefer to leave the first test with the lookup and uniqueness only, and to give the choice by mode and page one test and the choice by class another. The Live checks are not lost, because the new mode test makes the same two comparisons for a larger set of rows.

Three tests would then need the same step: skip rows without a Main accessor, call Main, and call Twin only when it is set. I put that step in the fixture as Pairs, which returns BuiltPair values and optionally filters by SettingGroup. It has to guard Twin because that accessor may be null. Rows without a Main accessor stay left out, exactly as in the present loop, since they name no single control to look up. The first test keeps its ASSERT_NE on main, so an accessor that returns null still stops that test at once.

Pairs calls Main and Twin before the assertion on main is reached, whereas today the assertion comes between the two calls. That makes no difference to the result, because each accessor takes only the form and neither depends on the other's return value. The pairs are also collected while the mode is still 0, so the expected values do not come from the state that the tests then change.

In the mode test I check OnPage in both modes, not just once. Its page argument alone should decide, so OnPage with SettingPage::Report must give the twin even when TestReportMode is 0, and with SettingPage::Settings it must give main even when the mode is 1. A version of OnPage that went through Live would fail one of these for every row with a separate twin. The mode runs 1 first and then 0, so each row ends with the mode back at 0, as the present lines do.

For LiveOfClass I take the plain control from the ClassOne rows and the other from the Multi rows, which matches how the two parameters are meant. The full cross product would add many repeated lookups without distinguishing any further case. Instead, one index runs to the longer list's size and wraps in the shorter one. With 3 plain rows and 5 Multi rows, index 4 pairs plains[1] with ones[4], so every row of both lists is used at least once. The wrap needs both lists to be non-empty, so I assert that first; this also stops the test from passing with no work done.

The expected values depend on form->ModelClass, which SetUp takes from LookupModel. With ModelClass 1, the settings mode expects plain.Main and the report mode expects plain.Twin. With ModelClass 3, the settings mode expects one.Main and the report mode expects nullptr, even if one.Twin is a real widget. Nothing in the present lines would notice if that last case returned one.Twin. I write the expectation out from the class instead of calling TwinControl, since comparing the function with itself would prove little.

The expected twins come from the table's own accessors and not from form->Twin. That keeps the expected values of the new tests independent of the lookup, while the first test already pins that the two agree. If the lookup breaks, all three tests fail, and the message of the first one points at the cause. SCOPED_TRACE adds the control names, which matters because a bare pointer mismatch inside a loop says nothing about the row.

No production code has to change, because the templates already behave in the way described here. The comment at the top of the file does need to mention the choice by mode, page and class, since it lists what the suite covers. The new helper uses std::optional and std::vector, so I include both headers directly and do not rely on the window's header to bring them in.

@@ -1,10 +1,13 @@
 // The twin table over the built window of every model class: each settings control finds its own
-// twin through the lookup, no twin serves two controls, and every input control of a test report
-// settings page is the twin of a copied row of its class group.
+// twin through the lookup, no twin serves two controls, the mode, the page and the model class
+// choose the right control of a pair, and every input control of a test report settings page is
+// the twin of a copied row of its class group.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 {
     return control != nullptr ? control->objectName().toStdString() : "<none>";
 }
+
+// The controls of one table row in the built window; Twin is nullptr where the row has none.
+struct BuiltPair {
+    QWidget* Main;
+    QWidget* Twin;
+};
 
 // The run-time type decides, and derived classes count as well; panels, labels and other children
 // match none of the four casts and so need no row in the table.
@@ -40,6 +49,20 @@
         form->ModelName = GetParam();
         form->ApplyModelLayout();
     }
+
+    // The pairs of one group, or of every group when none is given. Rows without a Main accessor
+    // name no single control and are left out.
+    std::vector<BuiltPair> Pairs(std::optional<SettingGroup> group = std::nullopt) const
+    {
+        std::vector<BuiltPair> pairs;
+        for (const SettingControl& row : SettingControls()) {
+            if (row.Pair.Main == nullptr || (group.has_value() && row.Group != *group))
+                continue;
+            QWidget* twin = row.Pair.Twin != nullptr ? row.Pair.Twin(*form) : nullptr;
+            pairs.push_back({row.Pair.Main(*form), twin});
+        }
+        return pairs;
+    }
 };
 
 TEST_P(TwinTable, EveryControlFindsItsOwnTwinAndNoTwinServesTwo)
@@ -47,12 +70,8 @@
     // Maps each twin to the first control that claimed it. emplace does not overwrite, so on a
     // second claim at->second still names the first owner.
     std::map<const QWidget*, std::string> mainOfTwin;
-    for (const SettingControl& row : SettingControls()) {
-        if (row.Pair.Main == nullptr)
-            continue;
-        QWidget* main = row.Pair.Main(*form);
+    for (const auto& [main, twin] : Pairs()) {
         ASSERT_NE(main, nullptr);
-        QWidget* twin = row.Pair.Twin != nullptr ? row.Pair.Twin(*form) : nullptr;
         // The lookup gives one twin per control. If a control stood in two rows with different
         // twins, one of the rows would disagree here.
         EXPECT_EQ(form->Twin(main), twin) << NameOf(main) << " is paired twice";
@@ -60,12 +79,6 @@
             continue;
         const auto [at, first] = mainOfTwin.emplace(twin, NameOf(main));
         EXPECT_TRUE(first) << NameOf(twin) << " is the twin of " << at->second << " and " << NameOf(main);
-        // Live has to follow the mode at once. The mode goes back to 0 before the next row is
-        // checked.
-        form->TestReportMode = 1;
-        EXPECT_EQ(form->Live(main), twin);
-        form->TestReportMode = 0;
-        EXPECT_EQ(form->Live(main), main);
     }
 }
 
@@ -99,6 +112,47 @@
     }
 }
 
+// A control both pages share stands for itself on either side; one on the settings page only has
+// nothing on the report side.
+TEST_P(TwinTable, ModeAndPageChooseTheControlOfAPair)
+{
+    for (const auto& [main, twin] : Pairs()) {
+        SCOPED_TRACE(NameOf(main));
+        // Live has to follow the mode at once. The mode is back at 0 before the next pair.
+        for (const byte mode : {byte{1}, byte{0}}) {
+            form->TestReportMode = mode;
+            EXPECT_EQ(form->Live(main), mode != 0 ? twin : main);
+            // The page alone decides here, whatever the mode.
+            EXPECT_EQ(OnPage(*form, main, SettingPage::Settings), main);
+            EXPECT_EQ(OnPage(*form, main, SettingPage::Report), twin);
+        }
+    }
+}
+
+TEST_P(TwinTable, ModelClassChoosesBetweenThePairsOfTwoPages)
+{
+    const std::vector<BuiltPair> plains = Pairs(SettingGroup::ClassOne);
+    const std::vector<BuiltPair> ones = Pairs(SettingGroup::Multi);
+    ASSERT_FALSE(plains.empty());
+    ASSERT_FALSE(ones.empty());
+    // The shorter list starts again at its end, so every pair of both pages takes part.
+    for (std::size_t i = 0; i < std::max(plains.size(), ones.size()); ++i) {
+        const BuiltPair& plain = plains[i % plains.size()];
+        const BuiltPair& one = ones[i % ones.size()];
+        SCOPED_TRACE(NameOf(plain.Main) + " and " + NameOf(one.Main));
+        // Classes 3 and 4 have no test report controls.
+        QWidget* report = nullptr;
+        if (form->ModelClass == 1)
+            report = plain.Twin;
+        else if (form->ModelClass == 2)
+            report = one.Twin;
+        form->TestReportMode = 1;
+        EXPECT_EQ(form->LiveOfClass(plain.Main, one.Main), report);
+        form->TestReportMode = 0;
+        EXPECT_EQ(form->LiveOfClass(plain.Main, one.Main), form->ModelClass == 1 ? plain.Main : one.Main);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TwinTable,
                          ::testing::Values("QEL-4102", "QEL-4201", "QEL-4201E", "QEL-4203", "QEL-4202"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
